CollapseAll and ExpandAll count as a change to every row of the menu queue, even when the tree is already in the requested shape. The queue's Generation() is meant to tell readers whether the entries differ from what they last saw. Closing an already closed tree, or opening an already open one, therefore makes them redo work for identical rows. Both operations should advance the generation only for rows whose level really changes, and leave it alone when none does. The resulting levels, the entry buffer and the selected position must stay as they are today.

Both loops take `std::int32_t& level = state.QPRC.ShortFields(position).LEVEL` for every row and then assign to it. Since `state.QPRC` is not const, this picks the writing overload of `ShortFields`, and that overload advances the generation as soon as it is called, whatever is stored afterwards. So the queue reports one change per row each time either operation runs, including the runs that write back the level that was already there.

That matters because of what the number is for. `QPRCQueue` documents that a reader seeing the same generation twice saw the same entries both times. The folded search texts remember the generation they were made from, and a list source can give a number so that its rows are read again only after a change. An advance without a change is not unsafe, since nobody ends up with stale rows, but it defeats the purpose: the search probably folds every text again, and the list probably reads every row again, after a request that altered nothing.

Take three rows with levels 1, 2 and 2. The first `CollapseAll` turns them into -1, 2 and 2, because only the first row is followed by a deeper one. Under the present lines the generation advances by 3, although one level changed. A second `CollapseAll` computes -1, 2 and 2 again and still advances it by 3. With the new lines the first call advances it by 1 and the second by 0. `ExpandAll` on -1, 2 and 2 likewise goes from an advance of 3 to an advance of 1, and a repeat of it from 3 to 0.

The fault lies in how these loops reach the row, not in the queue. The queue hands out a reference and cannot know whether the caller will store something different through it, so counting at the moment of access is the only safe rule it can follow. Weakening that rule would put its other writers at risk. The caller does know the old and the new level, so the comparison belongs here. I also don't want to save the generation and restore it afterwards: the queue offers no way to set it, and a restored number could hide a real change.

I put the comparison in one small helper, `StoreLevel`, which reads the row through `std::as_const` and calls the writing overload only when the level differs. The cast is essential: without it, the comparison itself would select the non-const overload and count as a change. `std::as_const` needs `<utility>`, which I include directly instead of relying on another header for it. The current depth can come from `DepthAt`, which already takes a const queue and returns the absolute level, so reading it leaves the generation alone.

The computed levels do not move. `CollapseAll` still compares a row's absolute level with that of the next row, and `DepthAt` gives 0 past the last row, so the last row always stays open. Reading the next row before or after it is rewritten makes no difference, because only the absolute value is used. A row at level 0 followed by a deeper one still gets 0, since negating 0 changes nothing, and it is now correctly treated as unchanged. On an empty queue neither loop runs, as before.

What follows the loops stays too: `CollapseAll` sets `loc.Position` to 1 and loads row 1 into `Entry`, and `ExpandAll` loads the last row. `Get` is a const operation on the queue, so those loads do not count as changes. A user who opens or closes a single node by its mark is probably served through a separate write to the queue that advances the generation itself, so a later collapse or expand still compares against the level the user left there.

A test should build a small nested tree, collapse it, note `Generation()`, collapse again and expect the same number with the same levels, then do the same for `ExpandAll`. It should also check the opposite direction, that the number does move when at least one node really opens or closes, because a missed advance would leave readers with outdated rows. Checking the buffer and `loc.Position` after the repeated calls would confirm that an unchanged tree still gets the rest of each operation.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "menu/access_check.h"
 #include "platform/security.h"
@@ -57,8 +58,17 @@
     entry.SELECTEDBG = kSelectedBackground;
 }
 
+// The depth of the row at a position, whether its node is open or closed; 0 past the last row.
 std::int32_t DepthAt(const QPRCQueue& queue, int position) {
     return position <= queue.Count() ? std::abs(queue.ShortFields(position).LEVEL) : 0;
+}
+
+// Gives the row at a position its signed level. The row is taken for writing only when its level
+// differs: the queue counts that access as a change, and its readers would then go over all the
+// rows again for nothing.
+void StoreLevel(QPRCQueue& queue, int position, std::int32_t level) {
+    if (std::as_const(queue).ShortFields(position).LEVEL != level)
+        queue.ShortFields(position).LEVEL = level;
 }
 
 bool EntryGranted(const TreeAppState& state, std::string_view key) {
@@ -137,10 +147,9 @@
 void CollapseAll(TreeAppState& state) {
     const int count = state.QPRC.Count();
     for (int position = 1; position <= count; ++position) {
+        const std::int32_t depth = DepthAt(state.QPRC, position);
         const std::int32_t next_depth = DepthAt(state.QPRC, position + 1);
-        std::int32_t& level = state.QPRC.ShortFields(position).LEVEL;
-        const std::int32_t depth = std::abs(level);
-        level = depth < next_depth ? -depth : depth;
+        StoreLevel(state.QPRC, position, depth < next_depth ? -depth : depth);
     }
     state.loc.Position = 1;
     state.QPRC.Get(1, state.Entry); // an empty queue leaves the buffer as it was
@@ -151,8 +160,8 @@
 void ExpandAll(TreeAppState& state) {
     const int count = state.QPRC.Count();
     for (int position = 1; position <= count; ++position) {
-        std::int32_t& level = state.QPRC.ShortFields(position).LEVEL;
-        level = std::abs(level);
+        const std::int32_t depth = DepthAt(state.QPRC, position);
+        StoreLevel(state.QPRC, position, depth);
     }
     state.QPRC.Get(count, state.Entry);
 }
